The fuzz target can stop doing its job without saying so. A base image that reads back short is padded with zeros, a file that can't be written is opened anyway, and a refusal of an unedited image is ignored. When it does stop, for instance because its directory can't be made, it aborts without a word, which looks like a find in the library.

Such failures should end the run with a line on standard error saying what went wrong. Inputs whose edits make the library refuse the file should still pass quietly.

The target depends on things that have nothing to do with the bytes under test: a directory it makes, a file it reads back and rewrites, and base images it builds at the start. In several of these places a failure is either dropped or ends the process without explanation. The dropped ones are worse, because a fuzzer that exercises nothing looks the same as one that finds nothing.

The clearest case is payload_of. It creates a std::string of header.payload_size zero bytes, calls file.read, and returns the string without looking at the stream. Suppose the header says 40960 and only 32768 bytes follow it. Today the result is a 40960-byte image whose last 8192 bytes are zeros, and that becomes the base for later inputs. With a comparison of file.gcount() against payload.size(), the same file ends the run with a text that gives both numbers, 32768 and 40960.

I also want the stream tested right after construction. nyx_read_file_header probably raises something for a stream that did not open, but I would have to check what its text says. A direct test costs two lines and names the path and the purpose, so I do not need to rely on that. I use gcount rather than the stream state for the payload because the number of bytes that did arrive is the useful part of the message.

The same problem exists on the writing side, in open. The std::ofstream lives in an inner block, receives the head and then the image, and is closed by its destructor, which discards a failed flush. If the head has 200 bytes, the image has 60000 and the file system is full, the library gets a truncated file. It probably throws NYX_DATABASE_CORRUPTED_EXCEPTION, the handler returns, and the input counts as passed. After the change, the stream is closed explicitly and its state tested, so the run stops with "can't write 60200 bytes to" and the path. One test after close is enough, because a failed open or an earlier failed write leaves the stream in a failed state too.

The handler for NYX_DATABASE_CORRUPTED_EXCEPTION is right for edited images, since refusing them is what the library should do. It is wrong when image equals base.image. Those bytes come from a save by the library itself, under a header built for them, so a refusal means that the header, the save or the opening is broken. I therefore compare the two strings inside the handler and rethrow if they are equal. The comparison only runs after a refusal, so an image that opens pays nothing. Edits that cancel each other out give an equal image as well, and the same reasoning holds for them.

The second handler assumes one particular cause. Its comment says that the database refers to one that does not exist and is open all the same, and that matches the contract of NYX_DB::open for missing references. But NYX_RUNTIME_ERROR is also documented for a missing file or another table layout, after which nothing stays open. In that case the present line dereferences the begin iterator of an empty range, and whatever crash follows hides the real error. I take the range once, check empty(), and rethrow when there is no database to continue with. The case that the comment describes keeps its behaviour: the first open database is used.

For these two I prefer a rethrow to an abort with a text of my own. The exception already carries the library's explanation, and the runtime normally prints it when nobody catches it. I am not certain which base class the NYX exceptions have, so I do not want to call what() on them. Printing one line of context and then using a bare throw works whatever the type is. It also leaves the sibling handlers out of it, since an exception rethrown from one handler is not caught by another handler of the same try block.

This suggests two small helpers. complain writes a line with the target's name to std::cerr, and fail does that and then calls std::abort. I considered the library's own reporting, but the target installs a silent sink, so such a text would probably be lost. I also considered leaving the process with an ordinary exit code. However, the directory failure already ends in std::abort, and fuzzing drivers usually treat an exit from inside an input as a crash too. Keeping abort and adding the reason is the smaller step.

At start-up, mkdtemp returning nullptr leads straight to std::abort, so a missing permission and a full file system look alike. The reason is in errno, and I turn it into a string before building the rest of the message, because allocations in between could overwrite it. Making the bases needs context of a different kind. An exception from add_base does not say which of the eight bases was being made, so I catch everything there, print the base's number, its type and whether it is filled, and rethrow. For the filled USER base that gives "can't make base 3 (type 3, filled)", since three bases are stored by then and USER has the value 3.

One more precondition belongs in add_base. The edits pick blocks by a remainder over the number of blocks, so a base with an empty blocks vector would probably show up as a division by zero at the first such edit. That would blame an input for a fault in the set-up. Testing base.blocks.empty() just before the push_back puts the failure where it arises. The databases have tables even when they hold no design, so I expect the condition never to be true in practice.

There is one thing I deliberately do not add: a demand that verify() finds nothing in an unedited base. It is tempting, but I would first have to check what verification says about an empty database of each type, and a wrong guess would stop a target that works. Nor do I remove the temporary directory in fail. An abort skips the atexit handler today as well, and the file left behind may help to explain the failure.

A test by hand should pin down both sides. Limiting the file size should produce the write message, and a temporary location without write permission should produce the directory message with its reason. An unedited image of each base should run through without output, in both modes. An edited image that the library refuses as corrupted should still return quietly, because that is the normal result for many inputs and must not become a find.

@@ -12,11 +12,13 @@
 #include "nyx_report/nyx_report_exception.h"
 #include "silent_sink.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,12 +42,30 @@
 // A stream without a buffer: what look_at writes to it goes nowhere.
 std::ostream s_ignored(nullptr);
 
-// Skips the header and returns the payload_size bytes after it, the image that change edits.
+// Says what keeps the target from doing its job. Goes to the standard error, for the report sink is silent here.
+void complain(const std::string &what) {
+    std::cerr << "nyx_db_open_fuzz: " << what << std::endl;
+}
+
+// Ends the run for a fault of the target or of what is around it. Without the text, the abort would pass for a find in
+// the library.
+[[noreturn]] void fail(const std::string &what) {
+    complain(what);
+    std::abort();
+}
+
+// Skips the header and returns the payload_size bytes after it, the image that change edits. Ends the run if the file
+// can't be opened or holds fewer.
 std::string payload_of(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail("can't open " + path + " to read a base back");
     const NYX_DB_FILE_STATS header = nyx_read_file_header(file, path);
     std::string payload(header.payload_size, '\0');
     file.read(payload.data(), static_cast<std::streamsize>(payload.size()));
+    if (static_cast<std::size_t>(file.gcount()) != payload.size())
+        fail("read " + std::to_string(file.gcount()) + " bytes of payload from " + path + ", but its header says " +
+             std::to_string(payload.size()));
     return payload;
 }
 
@@ -129,6 +149,9 @@
             base.blocks.push_back(static_cast<std::uint32_t>(block.offset + 16));
     });
     db->close();
+    // change picks blocks by a remainder over their number, which must not be 0.
+    if (base.blocks.empty())
+        fail("found no block inside a saved image of " + std::to_string(base.image.size()) + " bytes");
     s_bases.push_back(std::move(base));
 }
 
@@ -292,15 +315,31 @@
         const std::string head = out.str();
         file.write(head.data(), static_cast<std::streamsize>(head.size()));
         file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        // Closed here, for the destructor would keep a failed flush to itself. A file cut short would be taken for a
+        // corrupted one, and the input would pass without having tested anything.
+        file.close();
+        if (!file)
+            fail("can't write " + std::to_string(head.size() + image.size()) + " bytes to " + s_path);
     }
     NYX_DB *db = nullptr;
     try {
         db = NYX_DB::open(s_path.c_str(), mode);
     } catch (const NYX_DATABASE_CORRUPTED_EXCEPTION &) {
+        // The library has saved the base itself, so it must open it as long as nothing in it is changed.
+        if (image == base.image) {
+            complain("the image of a base is refused as corrupted though nothing in it is changed");
+            throw;
+        }
         return;
     } catch (const NYX_RUNTIME_ERROR &) {
+        const auto open_dbs = NYX_DB::iter_open_dbs();
+        // Any other failure leaves nothing open, and there is nothing to go on with.
+        if (open_dbs.empty()) {
+            complain("opening " + s_path + " failed and left no database open");
+            throw;
+        }
         // It refers to a database that there is not, and is open all the same.
-        db = *NYX_DB::iter_open_dbs().begin();
+        db = *open_dbs.begin();
     }
     // Closing must not write the edited design back to the file.
     db->disable_commit_on_close();
@@ -321,14 +360,26 @@
     const fs::path memory = "/dev/shm";
     // mkdtemp fills in the XXXXXX in place and makes the directory.
     std::string name = ((fs::exists(memory) ? memory : fs::temp_directory_path()) / "nyx_db_open_fuzz_XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(name.data()) == nullptr) {
+        // Taken first, for what builds the text may change errno.
+        const std::string reason = std::strerror(errno);
+        fail("can't make the directory " + name + ": " + reason);
+    }
     s_path = name + "/a.nyx";
     // Eight bases, in this order: each type empty and then filled.
     for (const NYX_DB_TYPE type :
-         {NYX_DB_TYPE::DEVICE, NYX_DB_TYPE::USER, NYX_DB_TYPE::COMPONENT, NYX_DB_TYPE::DEFINITION})
-        for (const bool filled : {false, true})
-            add_base(type, filled);
+         {NYX_DB_TYPE::DEVICE, NYX_DB_TYPE::USER, NYX_DB_TYPE::COMPONENT, NYX_DB_TYPE::DEFINITION}) {
+        for (const bool filled : {false, true}) {
+            try {
+                add_base(type, filled);
+            } catch (...) {
+                // The exception goes on, for it knows the cause, but not which base it was.
+                complain("can't make base " + std::to_string(s_bases.size()) + " (type " +
+                         std::to_string(static_cast<unsigned>(type)) + (filled ? ", filled)" : ", empty)"));
+                throw;
+            }
+        }
+    }
     std::atexit([] {
         std::error_code ignored;
         fs::remove_all(fs::path(s_path).parent_path(), ignored);
